The learning-path controller spells out the same steps twice. Both requests repeat the model lookup, the address, the `Authorization` header and the rule that nothing is sent without a model. Both answer handlers repeat the guard that runs a `LearningPathUI` step for a rejected token only when that component exists. A later change to either rule has to be made in two places, and it is easy to miss one. State each rule once, so that the four methods show just what differs between them. Requests, stored values, screen steps and behaviour with a missing component must stay as they are.

The two request methods in `LearningPathController` each build a form and then go through the same sequence. They look up `LearningPathModel`, join `BASE_URL` with an endpoint, and pass `"Authorization"` with `OnboardingAnswers::BearerValue()` to `PostServiceMethod`. The real differences are the fields, the endpoint and the service name, and they sit inside one long call that has to be compared argument by argument. The remark about a missing model stands only in `LearningPathHandler`, although `UserUpdateWithLearningPathID` follows the same rule.

The two answer handlers have a similar problem. Each passes `OnboardingAnswers::Passed` a lambda that captures `ui`, checks it for null and calls one member function. The lambdas differ only in that function: `LearningPathSetupWithAccessTokenCheck` for the list and `InvalidAccessTokenForUserUpdate` for the update. The null check matters, because a controller without a UI component must survive a rejected token, and today it is written out by hand in both places.

I put two helpers in an unnamed namespace. `PostToModel` owns the model lookup, the joined address and the header. `PassedOrStep` owns the guarded callback and takes the step as a pointer to a `LearningPathUI` member function. Both steps are public, take no arguments and return `void`, so one pointer type fits both. Private member functions would read just as well, but they would have to be declared in the class, and nothing outside this source needs them. The learning-speed screen probably has a similar shape, but sharing code with it would be a wider change than this need justifies.

I keep `Envelope::Parse` and the UI lookup in the handlers instead of moving them into a helper that returns an optional parsed answer. `ReturnResponds` needs `ui` again after the check, and both handlers read `answer` again, so they would still hold both values. Wrapping a JSON value in `std::optional` also invites trouble with the implicit conversions of the JSON type. A plain `bool` result leaves the early return in one handler and the `if` in the other easy to follow.

Take `UserUpdateWithLearningPathID(7)`. At present the form carries `id` and then `learningpath_id` with the text `7`, and it is posted to `BASE_URL` plus `USER_UPDATE_ENDPOINT` under `USER_UPDATE`. With the helper, the form is built by the same two `AddField` calls and moved into `PostToModel`, which makes the same call with the same five arguments. With no model on the object, the present `if` skips the call, and the helper returns before it reads the bearer value, so nothing is sent in either case.

Now take a list answer whose token is rejected. Today `Passed` runs the lambda, which calls `LearningPathSetupWithAccessTokenCheck` when `ui` is set, and the false result ends the handler before `learnPathList` grows. With `PassedOrStep` the same function is called through the member pointer, and the same false result reaches the same `return`. If `ui` is null, no step runs and the result is still false. An answer that passes never uses the pointer, so the list handler goes on to `OnboardingAnswers::Paths` and the update handler goes on to `StoreChoice`.

Lifetimes stay safe. `PassedOrStep` captures `ui` and the member pointer by value, and `Passed` takes the callback by const reference, so it presumably runs it during the call, as the present lambdas already rely on. The form is passed by value and moved on, so its fields are not copied on the way to the model. `LearningPathUI` calls the two request methods by name with the same arguments as before, so it needs no change.

Tests should pin down the pairings, since swapping two arguments is the most likely mistake here. Each request should be checked for its endpoint, field names and service name, and each handler for the UI step that a rejected token triggers. Two more cases are worth having: a controller without a model sends nothing, and a controller without a UI takes a rejected answer without failing and leaves `learnPathList` unchanged.

@@ -18,15 +18,37 @@
 
 using Envelope = ServiceResponseEnvelope;
 
+namespace {
+
+// Posts `form` to `endpoint` under BASE_URL with the bearer header. The service name decides which
+// handler gets the answer. With no model on the controller's object, nothing is sent.
+void PostToModel(const LearningPathController& controller, std::string_view endpoint, engine::WebForm form, std::string serviceName)
+{
+    auto* model = controller.GetComponent<LearningPathModel>();
+    if (!model)
+        return;
+    model->PostServiceMethod(WendroServiceConstants::BASE_URL + std::string(endpoint), std::move(form),
+        "Authorization", OnboardingAnswers::BearerValue(), std::move(serviceName));
+}
+
+// Whether the answer passed. A rejected token runs `rejectedStep` on the UI; with no UI on the
+// object (null), no step is taken and the result is the same.
+bool PassedOrStep(const engine::Json::Value& answer, LearningPathUI* ui, void (LearningPathUI::*rejectedStep)())
+{
+    return OnboardingAnswers::Passed(answer, [ui, rejectedStep] {
+        if (ui)
+            (ui->*rejectedStep)();
+    });
+}
+
+} // namespace
+
 void LearningPathController::LearningPathHandler()
 {
     engine::WebForm form;
     form.AddField("user_id", engine::PreferenceStore::Shared().GetString(WendroConstants::USERID));
-    // The service name passed last decides who gets the answer: LEARNING_PATH comes back to
-    // ReturnResponds. With no model on the object, nothing is sent.
-    if (auto* model = GetComponent<LearningPathModel>())
-        model->PostServiceMethod(WendroServiceConstants::BASE_URL + std::string(WendroServiceConstants::LEARNING_PATH_ENDPOINT), std::move(form),
-            "Authorization", OnboardingAnswers::BearerValue(), LearningPathModel::LEARNING_PATH);
+    // LEARNING_PATH comes back to ReturnResponds.
+    PostToModel(*this, WendroServiceConstants::LEARNING_PATH_ENDPOINT, std::move(form), LearningPathModel::LEARNING_PATH);
 }
 
 void LearningPathController::UserUpdateWithLearningPathID(std::int32_t _learningPathId)
@@ -34,9 +56,8 @@
     engine::WebForm form;
     form.AddField("id", engine::PreferenceStore::Shared().GetString(WendroConstants::USERID));
     form.AddField("learningpath_id", std::to_string(_learningPathId));
-    if (auto* model = GetComponent<LearningPathModel>())
-        model->PostServiceMethod(WendroServiceConstants::BASE_URL + std::string(WendroServiceConstants::USER_UPDATE_ENDPOINT), std::move(form),
-            "Authorization", OnboardingAnswers::BearerValue(), LearningPathModel::USER_UPDATE);
+    // USER_UPDATE comes back to ReturnRespondsForUserUpdate.
+    PostToModel(*this, WendroServiceConstants::USER_UPDATE_ENDPOINT, std::move(form), LearningPathModel::USER_UPDATE);
 }
 
 void LearningPathController::ReturnResponds(const std::string& jsonString)
@@ -44,10 +65,7 @@
     const engine::Json::Value answer = Envelope::Parse(jsonString);
     auto* ui = GetComponent<LearningPathUI>();
     // A false result ends the handler before learnPathList or the rows change.
-    if (!OnboardingAnswers::Passed(answer, [ui] {
-            if (ui)
-                ui->LearningPathSetupWithAccessTokenCheck();
-        }))
+    if (!PassedOrStep(answer, ui, &LearningPathUI::LearningPathSetupWithAccessTokenCheck))
         return;
     std::vector<LearningPathObject> paths = OnboardingAnswers::Paths(answer);
     // The UI gets the joined list, not just the new records: with 2 held and 3 in the answer, it
@@ -61,9 +79,6 @@
 {
     const engine::Json::Value answer = Envelope::Parse(jsonString);
     auto* ui = GetComponent<LearningPathUI>();
-    if (OnboardingAnswers::Passed(answer, [ui] {
-            if (ui)
-                ui->InvalidAccessTokenForUserUpdate();
-        }))
+    if (PassedOrStep(answer, ui, &LearningPathUI::InvalidAccessTokenForUserUpdate))
         OnboardingAnswers::StoreChoice(answer, "learningpath_id", WendroConstants::USER_LEARNING_PATH, WendroConstants::LEARNING_SPEED_SCENE);
 }
